When a check in the pane style, theme or font tests fails, the output often doesn't say what went wrong. Compared styles and themes show up as raw bytes. A rejected stored value is reported without its contents or the settings error. Failures in the loop over installed fonts don't name the family. A theme that lost its background or accent colour can even crash the test instead of failing it. Failures should show the style or theme involved in readable form, identify the stored value or font family being checked, and report a missing colour as an ordinary failure. The existing expectations must stay as strict as they are.

These tests compare whole `PaneStyle` and `PaneTheme` values with `EXPECT_EQ`, which is the right check but gives a poor report. Both are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping their object bytes. For structs built from `QString` and `std::optional`, those bytes are mostly pointers and flags. A failure therefore says that two values differ but not which theme, family or size came back.

The decoding test shows this clearly. Take the case `{"theme":"ocean","fontSize":"14"}`, whose expected result is `std::nullopt`. Suppose `fromJson` regresses and drops the badly typed size instead of rejecting the style. The present message names the JSON, but the actual value is a byte dump. With the new message the same failure reads as the JSON followed by `gives theme "ocean", family none, size none, expected no style`, which points straight at the wrongly dropped field.

The obvious helper would be `toJson`, since it already turns a style into text. I don't want that here, because the encoder is itself under test in this file, and a broken encoder would then misreport what a decoder returned. So the `shown` overload for styles reads `theme`, `fontFamily` and `fontSize` directly. It writes `none` for an absent field and puts a present family in quotes, so an empty family name can be told apart from no family. The size is formatted with 17 significant digits, so two doubles that compare unequal don't look the same, while 13.5 still prints as `13.5`.

The other natural route is a `PrintTo` overload, which the shared test support header already uses for `QString` and `QByteArray`. That would improve every comparison without touching the assertions. However, GoogleTest picks the printer inside templates, and other test files in the same program probably compare `PaneStyle` values too. An overload defined only here would give those templates different meanings in different translation units, which breaks the one-definition rule. It would belong in a shared header, so for a change confined to this file I prefer helpers in an unnamed namespace and explicit failure messages.

The test of the default for new panes has a second gap. Its last loop stores three bad values: a string holding valid JSON, the bytes `{`, and an object without a theme. If an expectation fails there, the report gives the same line number for all three. A `SCOPED_TRACE` at the top of the loop body settles that. It gives the type name before the content, because the first value is refused precisely for being a `QString` and not a `QByteArray`. A failure on the second value therefore carries the trace `QByteArray {`.

In the same loop, `setValue` returns a `Status`, and the test keeps only `ok()` from it. `Status` also carries an error text meant for a person to read, and a failed write, for example in an unusable settings folder, is exactly when that text matters. Holding the result in a local and streaming `error()` keeps the check identical and stops the cause from being thrown away. The comparisons of `newPaneDefault()` in this test also get the style they read as their message.

The theme test has a more serious weakness. For each theme other than the default, it calls `t.background->alpha()` without first checking that `background` holds a value. If a theme lost its background, the `colorScheme` expectation would probably fail first, and the next dereference would then be undefined behaviour. The run could crash or print a meaningless alpha. I add an expectation that the background is present and compare the alpha only when it is. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE`, so one broken theme doesn't hide problems in the themes after it.

The single-colour checks on `ocean` and `clay` dereference an optional in the same way. Here a small `colorName` helper returns either the colour's `name()` or `none`. Comparing its result with `#0d2229` or `#e8956f` is the same check for a present colour, and an absent one becomes a plain mismatch between `none` and the expected text. The theme loop also gets a trace with the theme's id, name and three colours, which makes the separate id suffixes on its expectations redundant.

The loop over `PaneFonts::installed()` depends on the machine it runs on, so an offending family can't be worked out from the source. None of its three expectations streams the name, and two of them are plain booleans. A trace holding the family covers all three at once.

No new test case is needed, because the change concerns what failures report and every existing condition remains. The trace text is built on every iteration, but the lists are short, and streamed messages are evaluated only when an expectation fails. In particular, the extra calls to `fromJson` and `newPaneDefault()` inside messages don't run in a passing test. They repeat a read instead of capturing the compared value, which is acceptable because nothing in the test writes between the two reads.

@@ -15,7 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestro;
+
+namespace {
+
+// Failure messages: GoogleTest prints styles and themes as raw bytes, so these spell them out. A
+// style is read field by field, not through toJson, so that a broken encoder cannot distort what a
+// failing decoder reports.
+std::string shown(const std::optional<PaneStyle>& style) {
+    if (!style)
+        return "no style";
+    const std::string family = style->fontFamily ? '"' + style->fontFamily->toStdString() + '"' : "none";
+    const std::string size = style->fontSize ? QString::number(*style->fontSize, 'g', 17).toStdString() : "none";
+    return "theme \"" + style->theme.toStdString() + "\", family " + family + ", size " + size;
+}
+
+std::string colorName(const std::optional<QColor>& color) {
+    return color ? color->name().toStdString() : "none";
+}
+
+std::string shown(const PaneTheme& theme) {
+    return "theme \"" + theme.id.toStdString() + "\" (" + theme.name.toStdString() + "), background " +
+           colorName(theme.background) + ", foreground " + colorName(theme.foreground) + ", accent " +
+           colorName(theme.accent);
+}
+
+} // namespace
 
 // The theme is required and must be a string. Font family and size may be missing, and a null
 // family counts as missing, but a value of the wrong type rejects the whole style instead of
@@ -37,8 +64,10 @@
         {R"(["theme"])", std::nullopt},
         {"not json", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PaneStyle::fromJson(QByteArray(c.json)), c.expected) << c.json;
+    for (const auto& c : cases) {
+        const auto style = PaneStyle::fromJson(QByteArray(c.json));
+        EXPECT_EQ(style, c.expected) << c.json << " gives " << shown(style) << ", expected " << shown(c.expected);
+    }
 }
 
 // An absent field is left out, not written as null, and a whole size has no decimal point. The
@@ -48,36 +77,38 @@
     EXPECT_EQ(PaneStyle({"default", "SF Mono", std::nullopt}).toJson(), R"({"theme":"default","fontFamily":"SF Mono"})");
     const PaneStyle full{"plum", "Fira \"Code\"", 12.5};
     EXPECT_EQ(full.toJson(), R"({"theme":"plum","fontFamily":"Fira \"Code\"","fontSize":12.5})");
-    EXPECT_EQ(PaneStyle::fromJson(full.toJson()), full);
+    EXPECT_EQ(PaneStyle::fromJson(full.toJson()), full) << shown(PaneStyle::fromJson(full.toJson()));
 }
 
 TEST(PaneStyle, DefaultForNewPanesLivesInTheSharedSuite) {
     test::TempHome home;
-    EXPECT_EQ(PaneStyle::newPaneDefault(), PaneStyle::plainDefault());
+    EXPECT_EQ(PaneStyle::newPaneDefault(), PaneStyle::plainDefault()) << shown(PaneStyle::newPaneDefault());
 
     const PaneStyle ocean{"ocean", std::nullopt, 14};
     PaneStyle::setNewPaneDefault(ocean);
     EXPECT_EQ(Shared::defaults().value("paneStyleDefault").toByteArray(), ocean.toJson());
-    EXPECT_EQ(PaneStyle::newPaneDefault(), ocean);
+    EXPECT_EQ(PaneStyle::newPaneDefault(), ocean) << shown(PaneStyle::newPaneDefault());
 
     // Looks like the plain default, but is not: it is stored.
     const PaneStyle sfMono{"default", "SF Mono", std::nullopt};
     EXPECT_FALSE(sfMono.isPlainDefault());
     PaneStyle::setNewPaneDefault(sfMono);
-    EXPECT_EQ(PaneStyle::newPaneDefault(), sfMono);
+    EXPECT_EQ(PaneStyle::newPaneDefault(), sfMono) << shown(PaneStyle::newPaneDefault());
 
     // Storing the plain default removes the key, so a missing key is how "plain" is stored.
     PaneStyle::setNewPaneDefault(PaneStyle::plainDefault());
     EXPECT_FALSE(Shared::defaults().contains("paneStyleDefault"));
-    EXPECT_EQ(PaneStyle::newPaneDefault(), PaneStyle::plainDefault());
+    EXPECT_EQ(PaneStyle::newPaneDefault(), PaneStyle::plainDefault()) << shown(PaneStyle::newPaneDefault());
 
     // Bad stored values read as the plain default and stay stored.
     for (const QVariant& bad : {QVariant(QStringLiteral("{\"theme\":\"ocean\"}")), QVariant(QByteArray("{")),
                                 QVariant(QByteArray(R"({"fontSize":14})"))}) {
+        SCOPED_TRACE(std::string(bad.typeName()) + ' ' + bad.toByteArray().toStdString());
         // The first value holds JSON that would decode as bytes; it is refused because it is
         // stored as a string.
-        EXPECT_TRUE(Shared::defaults().setValue("paneStyleDefault", bad).ok());
-        EXPECT_EQ(PaneStyle::newPaneDefault(), PaneStyle::plainDefault());
+        const auto stored = Shared::defaults().setValue("paneStyleDefault", bad);
+        EXPECT_TRUE(stored.ok()) << stored.error().toStdString();
+        EXPECT_EQ(PaneStyle::newPaneDefault(), PaneStyle::plainDefault()) << shown(PaneStyle::newPaneDefault());
         EXPECT_TRUE(Shared::defaults().contains("paneStyleDefault"));
     }
 }
@@ -89,23 +120,26 @@
     for (const auto& t : all)
         ids << t.id;
     EXPECT_EQ(ids, (QStringList{"default", "graphite", "midnight", "forest", "clay", "ocean", "plum", "paper"}));
-    EXPECT_EQ(PaneTheme::named("ocean").background->name(), "#0d2229");
+    EXPECT_EQ(colorName(PaneTheme::named("ocean").background), "#0d2229");
     // Ids are matched with case, and an id that names no theme gives the first one, the default.
-    EXPECT_EQ(PaneTheme::named("Ocean"), all.front());
-    EXPECT_EQ(PaneTheme::named(""), all.front());
+    EXPECT_EQ(PaneTheme::named("Ocean"), all.front()) << shown(PaneTheme::named("Ocean"));
+    EXPECT_EQ(PaneTheme::named(""), all.front()) << shown(PaneTheme::named(""));
 
     for (const auto& t : all) {
+        SCOPED_TRACE(shown(t));
         if (t.id == "default") {
             EXPECT_FALSE(t.colorScheme());
             EXPECT_FALSE(t.accent);
             EXPECT_FALSE(t.background);
         } else {
-            EXPECT_EQ(t.colorScheme(), t.id == "paper" ? PaneTheme::ColorScheme::light : PaneTheme::ColorScheme::dark) << t.id.toStdString();
+            EXPECT_EQ(t.colorScheme(), t.id == "paper" ? PaneTheme::ColorScheme::light : PaneTheme::ColorScheme::dark);
             EXPECT_TRUE(t.accent);
-            EXPECT_EQ(t.background->alpha(), 255) << t.id.toStdString();
+            EXPECT_TRUE(t.background);
+            if (t.background)
+                EXPECT_EQ(t.background->alpha(), 255);
         }
     }
-    EXPECT_EQ(PaneTheme::named("clay").accent->name(), "#e8956f");
+    EXPECT_EQ(colorName(PaneTheme::named("clay").accent), "#e8956f");
 }
 
 TEST(PaneFonts, InstalledFamiliesAreFilteredAndSorted) {
@@ -116,6 +150,7 @@
     // and digits compare as numbers, so 2 comes before 10.
     EXPECT_EQ(sorted, (QStringList{"A Mono", "b mono", "Mono 2", "Mono 10"}));
     for (const auto& family : PaneFonts::installed()) {
+        SCOPED_TRACE(family.toStdString());
         EXPECT_FALSE(PaneFonts::curated().contains(family));
         EXPECT_FALSE(family.startsWith('.'));
         EXPECT_EQ(PaneFonts::installed().count(family), 1);
